The backup benchmark row judges only time. It prints the sizes of our ZIP and of the two bsdtar ZIPs, but the ratio column does not compare them and the target ignores them. A backup that got faster by compressing badly would still count as meeting its target.

The row should show how large our archive is relative to bsdtar's at the default level and at our own level, and what share of the source files each ZIP takes. The verdict should also require reasonable sizes, with those limits stated in the target. The time limits stay as they are.

The row already has what it needs for a size comparison. `ours_size`, `default_size` and `level_size` hold the byte counts of the three archives, but the code uses them only as `size_text` output in `subject` and `reference`. `ratio` covers time alone, and `result.met` is `of_default <= 0.5 && of_level <= 1.2`, where both operands come from `t`. Whoever reads the table has to divide the sizes by hand, and the verdict does not take them into account.

That matters because the backup deliberately trades size for time. The comment on `kBackupCompressionLevel` says that level 1 makes the archive about 16 % larger than level 6 on a 1 GiB profile, in exchange for about a third of the deflating time. A row that measures only the gain cannot show when the price rises. In the extreme case, an archive whose entries do not shrink at all would be very quick to write and would pass.

Suppose the files total 1024 MiB, our run takes 4 s, and the bsdtar contenders take 20 s and 5 s. The time ratios are 0.20 and 0.80, so the row is met today whatever our ZIP weighs. If the default-level ZIP is 400 MiB and ours is 1024 MiB, the present lines still give `met` true. With the size ratio included, ours is 2.56 of the default, which is over the limit, and `met` becomes false. If ours is 464 MiB and the ZIP at level 1 is also 464 MiB, the size ratios are 1.16 and 1.00, and the row is met as before.

I compare against both references because they answer different questions. The ratio to the default level shows what choosing the faster level costs. The ratio to the same level shows whether our writer wastes space that the library does not. With only the first, a small regression in our writer could hide in the allowance made for the level. With only the second, a poor choice of level would go unnoticed, since bsdtar is given the same level and grows along with us.

For the limits I take 1.25 against the default level, which leaves room above the documented 16 % for data that compresses differently. At the same level I take 1.05. Our archive also holds the inventory entry and may have slightly different entry headers, but on databases of any real size that should be far below 5 %. This assumes that our build and bsdtar deflate with comparable zlib versions, which still has to be checked on the benchmark machine.

The target text and the verdict currently repeat 0.5 and 1.2 as separate literals. Adding two more limits in the same way would make it easy to change one and forget the other, so I name all four limits once and build both the text and the comparison from them. The time limits print with one decimal and therefore still read 0.5 and 1.2, while the size limits need two decimals. The target now has two parts, so each starts with what it measures, "time" or "ZIP".

`size_text` gives an absolute figure, which says little without the source size next to it. I therefore add each ZIP's share of the source bytes through a small lambda, `zip_text`, used for all three archives. In the example above, 464 MiB reads as 45.3 % and 400 MiB as 39.1 %. The lambda says "of the files" rather than "of the databases", because `bytes` adds up everything `inventory` returns, and `backup_path` also accepts `project.json`. The ratios themselves are computed from the exact byte counts, so any rounding in `size_text` does not affect them.

The divisions need explicit conversion to `double`, because the sizes are `std::uint64_t` and integer division would turn 1.16 into 1. The sizes are already read before `fs::remove_all(root)`, so computing the ratios after it is safe. I also rename `of_default` and `of_level` to `time_of_default` and `time_of_level`, since the bare names would be ambiguous beside the size ratios. The contenders and what is timed are not touched.

The row has no pure function to unit-test, so a quick run is the practical check. It should show two time figures and two ZIP figures in the ratio, the same four quantities with their limits in the target, and a percentage after each ZIP size. On the full data, the size ratio to the default level should come out near the documented 1.16. A temporary run with `kMaxSizeOfLevel` set below 1 should turn the verdict negative, which shows that the sizes really count.

@@ -1,7 +1,8 @@
 // Backup: Setup::backup_databases of a profile's SQLite databases against bsdtar writing a ZIP
 // of the same files followed by a read-back of the archive's content through openssl dgst,
 // once at libarchive's default Deflate level (what the backup used to write) and once at the
-// backup's own level (the library's limit at that level).
+// backup's own level (the library's limit at that level). The sizes of the ZIPs are judged
+// beside the times, so that a faster backup is not bought with a needlessly large archive.
 #include <filesystem>
 
 #include "backup/backup.h"
@@ -15,6 +16,15 @@
 namespace lumaret::bench {
 
 namespace fs = std::filesystem;
+
+// The row's limits, each as a share of bsdtar's figure at the default level and at ours.
+constexpr double kMaxTimeOfDefault = 0.5;
+constexpr double kMaxTimeOfLevel = 1.2;
+// Against the default level the ZIP may grow by what the faster level costs (about 16 %, see
+// kBackupCompressionLevel) with some room for other data; at the same level only by the
+// inventory and differing entry headers.
+constexpr double kMaxSizeOfDefault = 1.25;
+constexpr double kMaxSizeOfLevel = 1.05;
 
 Result backup(const Context& context) {
   const fs::path root = context.fresh("backup");
@@ -54,21 +64,36 @@
   const std::uint64_t level_size = fs::file_size(at_level);
   fs::remove_all(root);
 
-  const double of_default = t[0] / t[1];
-  const double of_level = t[0] / t[2];
+  const double time_of_default = t[0] / t[1];
+  const double time_of_level = t[0] / t[2];
+  const double size_of_default =
+      static_cast<double>(ours_size) / static_cast<double>(default_size);
+  const double size_of_level = static_cast<double>(ours_size) / static_cast<double>(level_size);
+  // A ZIP's size and its share of the files it holds: "ZIP 464 MiB (45.3 % of the files)".
+  const auto zip_text = [&](std::uint64_t size) {
+    const double share = static_cast<double>(size) / static_cast<double>(bytes);
+    return "ZIP " + size_text(size) + " (" + fixed(100 * share, 1) + " % of the files)";
+  };
   Result result;
   result.row = "backup";
   result.subject = "`Setup::backup_databases` (level " + level + "), " + size_text(bytes) + " in " +
-                   std::to_string(stored) + " SQLite databases, ZIP " + size_text(ours_size);
+                   std::to_string(stored) + " SQLite databases, " + zip_text(ours_size);
   result.ours = seconds_text(t[0]) + " (" + rate_text(bytes, t[0]) + ")";
   result.reference = "`bsdtar --format zip -cf` + `bsdtar -xOf | openssl dgst -sha256` " +
-                     seconds_text(t[1]) + ", ZIP " + size_text(default_size) +
+                     seconds_text(t[1]) + ", " + zip_text(default_size) +
                      "; the same with `--options zip:compression-level=" + level + "` " +
-                     seconds_text(t[2]) + ", ZIP " + size_text(level_size);
-  result.ratio = "time " + fixed(of_default, 2) + " of bsdtar + read-back at the default level, " +
-                 fixed(of_level, 2) + " at level " + level;
-  result.target = "≤ 0.5 of the default level, ≤ 1.2 at level " + level;
-  result.met = of_default <= 0.5 && of_level <= 1.2;
+                     seconds_text(t[2]) + ", " + zip_text(level_size);
+  result.ratio = "time " + fixed(time_of_default, 2) +
+                 " of bsdtar + read-back at the default level, " + fixed(time_of_level, 2) +
+                 " at level " + level + "; ZIP " + fixed(size_of_default, 2) +
+                 " of bsdtar's at the default level, " + fixed(size_of_level, 2) + " at level " +
+                 level;
+  result.target = "time ≤ " + fixed(kMaxTimeOfDefault, 1) + " of the default level, ≤ " +
+                  fixed(kMaxTimeOfLevel, 1) + " at level " + level + "; ZIP ≤ " +
+                  fixed(kMaxSizeOfDefault, 2) + " of the default level, ≤ " +
+                  fixed(kMaxSizeOfLevel, 2) + " at level " + level;
+  result.met = time_of_default <= kMaxTimeOfDefault && time_of_level <= kMaxTimeOfLevel &&
+               size_of_default <= kMaxSizeOfDefault && size_of_level <= kMaxSizeOfLevel;
   return result;
 }
 
